A renumbering that is cut short, by a killed process or by an undo that fails, leaves levels under their hidden temporary names. The next run ignores those files, gives their numbers to other levels and reports success, so levels drop out of the game unnoticed. Running `RenameLevels` again on such a folder should bring the stranded levels back into their places in the order, number them with the rest, and report them under the name they were found with. When a failed run cannot be fully undone, its error should say so instead of claiming that every rename was undone.

`RenameLevels` sends each file that has to move through a temporary name of the form `.renumber-<index>-<old name>.tmp`, first for all files and then on to `Level_<index>.json`. That protects against overwriting, but it means that between the two passes the levels sit under names that don't end in ".json". The listing accepts just names longer than five characters that end in ".json", so a stranded file is invisible to the next call.

Take a folder with `Level_1.json`, `Level_2.json` and `Level_5.json`, and suppose the process dies after the first move. The folder then holds `.renumber-0-Level_1.json.tmp`, `Level_2.json` and `Level_5.json`. Under the present code the next run lists two files, names them `Level_0.json` and `Level_1.json`, and returns success. The level that was first is still in the folder, but it no longer has a number, and nothing tells the designer.

An interruption in the second pass is quieter still. If the process dies after `Level_0.json` has been put in place, the other two are `.renumber-1-Level_2.json.tmp` and `.renumber-2-Level_5.json.tmp`. Today's next run lists `Level_0.json`, finds it already named right, and returns an empty list of renames. The existing check for a temporary name that is in the way doesn't help in either case, because it looks only at the temporary names that the new plan itself needs.

The failure path can create the same state. `rollBack` ignores the result of each `MoveNoReplace`, and the error then states that every rename was undone whether or not that is true. If the folder becomes unwritable midway, the undo probably fails for the same reason as the rename, and the message hides that levels are still under temporary names.

The obvious repair is to give each leftover its old name back before listing. That is wrong after an interrupted second pass: in the example the leftover `Level_5.json` could go back, but with other names an old name may already belong to a file that has reached its new one. Always pushing leftovers forward to `Level_<index>.json` is wrong after an interrupted first pass, because a file that has not moved yet may still hold that name. Either repair would first need to work out which pass was interrupted.

The index in the temporary name makes that question unnecessary. Files still visible after an interrupted first pass have their old names, so sorting them gives the old order with gaps. Files visible after an interrupted second pass are all called `Level_<index>.json`, so sorting them gives the new order with gaps, which is the same sequence. In both cases, if I insert the leftovers in ascending order of index, each at its own index, the full order comes back. I then plan from that combined list as usual.

For the first example the list becomes the leftover with index 0, then `Level_2.json`, then `Level_5.json`, and the three end as `Level_0.json`, `Level_1.json` and `Level_2.json`. For the second example the leftovers go in at 1 and 2 behind `Level_0.json`, and two renames finish the job. These are the results that an uninterrupted run gives.

The designer may delete levels between the two runs, so an index can lie beyond the end of the list. I clamp the position to the list's size, which puts the leftover last and keeps the relative order of several leftovers. Its new index then differs from the one in its name, so its temporary name is rebuilt from the level name inside it. Without that step the prefix and ending would pile up around the old name on each resumed run.

In the usual case the rebuilt temporary name is exactly the name the file already has. Two places must allow for this. The check for a temporary name in the way must not refuse a file because of itself, and the first pass must skip the move, since a rename with `RENAME_NOREPLACE` onto an existing name fails, even when that name is the file's own. Because a skipped move isn't recorded in `done`, a rollback returns such a file to the temporary name it had when the call began.

Recognising a leftover should be strict, because I'm about to rename whatever matches. `ParseTemporaryName` requires the prefix, a number, a dash, a level name and the ending, and then rebuilds the name and compares. That rejects forms the tool never writes, such as an index with leading zeros, and `std::from_chars` rejects a number too large for `std::size_t`. The listing has already restricted candidates to regular files, so a folder or link with such a name is still not touched, and it still causes a refusal if it occupies a temporary name the plan needs.

For the rollback I want it to stop at the first undo that fails, instead of carrying on past it. Undoing strictly last first means that the folder, at whatever point the undo stops, is in a state that the forward passes also went through, which is the kind of state the next run can order exactly. Carrying on could return some old names while a later file still holds its new one, and the two sets of names would then mix in the sort. `rollBack` reports whether it got to the end, and the error keeps its present wording when it did.

`LevelFilesInOrder` must keep its contract, that level files are regular files ending in ".json", so it should not start to return temporary names. I split out the plain directory listing, which both functions use, and keep the name filter and the sort in `LevelNamesInOrder`. `RenameLevels` then takes levels and leftovers from one reading of the folder, so a file can't slip between two separate listings. The levels command calls both functions with the same signatures as now.

One visible consequence is the returned list. For a leftover, the first name of the pair is the temporary one, because `LevelRename` promises the old file name inside the folder and that is what the file was called. It contains the earlier level name, so a reader can still tell which level it was. Another is that a regular file with a well-formed temporary name is now taken up as a level, where a collision with one used to be refused. For a folder without such files, the plan and the renames are the same as before.

Tests should build the two interrupted folders directly, with distinct contents in each file, and check that the contents land in the right numbers. A third should cover an index beyond the end of the list, and a fourth should check that a malformed temporary name stays where it is. A call on the finished folder should return no renames. An undo that fails is harder to stage without a seam for `MoveNoReplace`, so I would review that path by reading unless the test setup already offers a way.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -67,9 +69,48 @@
   return {errno, std::generic_category()};
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> LevelFilesInOrder(const fs::path& dir) {
+constexpr std::string_view kTemporaryPrefix = ".renumber-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The length test excludes a file named just ".json".
+bool IsLevelName(const std::string& name) { return name.size() > 5 && name.ends_with(".json"); }
+
+// The name of a level file between the two passes. The index keeps temporary names distinct, and
+// the ending keeps them out of LevelFilesInOrder.
+std::string TemporaryName(std::size_t index, const std::string& level) {
+  return std::string(kTemporaryPrefix) + std::to_string(index) + "-" + level + std::string(kTemporarySuffix);
+}
+
+// What the temporary name of a file left by an interrupted renumbering tells: the place the file
+// was on its way to, and the level name it had before.
+struct Leftover {
+  std::size_t index;
+  std::string level;
+};
+
+// Reads a name made by TemporaryName; gives nothing for any other name.
+std::optional<Leftover> ParseTemporaryName(const std::string& name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  const char* const end = name.data() + name.size() - kTemporarySuffix.size();
+  std::size_t index = 0;
+  const auto [dash, failure] = std::from_chars(name.data() + kTemporaryPrefix.size(), end, index);
+  // `dash` may be `end`, where the suffix starts, so it can always be read.
+  if (failure != std::errc() || *dash != '-') return std::nullopt;
+  Leftover leftover{index, std::string(dash + 1, end)};
+  // Building the name again rejects spellings that are never written, such as leading zeros.
+  if (!IsLevelName(leftover.level) || TemporaryName(index, leftover.level) != name) return std::nullopt;
+  return leftover;
+}
+
+// The level names among `names`, in natural order.
+std::vector<std::string> LevelNamesInOrder(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !IsLevelName(name); });
+  std::sort(names.begin(), names.end(), NaturalLess);
+  return names;
+}
+
+// The names of the regular files of `dir`, in no particular order.
+Result<std::vector<std::string>> RegularFileNames(const fs::path& dir) {
   std::error_code error;
   fs::directory_iterator it(dir, error);
   if (error) return Error{dir.string() + ": cannot list: " + error.message()};
@@ -79,20 +120,36 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     const fs::file_status status = it->symlink_status(error);
     if (error) break;
-    const std::string name = it->path().filename().string();
-    // The length test excludes a file named just ".json".
-    if (fs::is_regular_file(status) && name.size() > 5 && name.ends_with(".json")) names.push_back(name);
+    if (fs::is_regular_file(status)) names.push_back(it->path().filename().string());
   }
   if (error) return Error{dir.string() + ": cannot list: " + error.message()};
-  std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> LevelFilesInOrder(const fs::path& dir) {
+  Result<std::vector<std::string>> listed = RegularFileNames(dir);
+  if (!listed) return listed.GetError();
+  return LevelNamesInOrder(std::move(listed).Value());
+}
+
 Result<std::vector<LevelRename>> RenameLevels(const fs::path& dir) {
-  Result<std::vector<std::string>> listed = LevelFilesInOrder(dir);
+  Result<std::vector<std::string>> listed = RegularFileNames(dir);
   if (!listed) return listed.GetError();
-  const std::vector<std::string>& files = listed.Value();
+  std::vector<std::string> files = LevelNamesInOrder(listed.Value());
   const std::set<std::string> levelNames(files.begin(), files.end());
+
+  // Files that an interrupted renumbering left under temporary names go back to their places. The
+  // other files are in order whichever pass was interrupted, so inserting by ascending index
+  // restores the whole order. The clamp is for levels deleted since then.
+  std::set<std::pair<std::size_t, std::string>> leftovers;
+  for (const std::string& name : listed.Value()) {
+    if (const std::optional<Leftover> leftover = ParseTemporaryName(name)) leftovers.emplace(leftover->index, name);
+  }
+  for (const auto& [index, name] : leftovers) {
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(std::min(index, files.size())), name);
+  }
 
   // Plan: every move, its temporary name, and every name it needs free.
   struct Move {
@@ -104,9 +161,10 @@
     // Such a file never moves, and its name can't be another's target because each index gives a
     // different name.
     if (files[i] == to) continue;
-    // The index keeps temporary names distinct, and the ".tmp" ending keeps them out of
-    // LevelFilesInOrder.
-    moves.push_back({files[i], ".renumber-" + std::to_string(i) + "-" + files[i] + ".tmp", std::move(to)});
+    // Built from the level name inside a leftover's name, so that a leftover still at its index
+    // already has its temporary name.
+    const std::optional<Leftover> leftover = ParseTemporaryName(files[i]);
+    moves.push_back({files[i], TemporaryName(i, leftover ? leftover->level : files[i]), std::move(to)});
   }
   for (const Move& move : moves) {
     std::error_code error;
@@ -115,17 +173,21 @@
     if (!levelNames.count(move.to) && fs::exists(fs::symlink_status(dir / move.to, error))) {
       return Error{(dir / move.to).string() + " exists and is not a level file; nothing renamed"};
     }
-    if (fs::exists(fs::symlink_status(dir / move.temporary, error))) {
+    if (move.temporary != move.from && fs::exists(fs::symlink_status(dir / move.temporary, error))) {
       return Error{(dir / move.temporary).string() + " is in the way; nothing renamed"};
     }
   }
 
   // Two passes through temporary names, so that shifting names never meets a file still to move.
   std::vector<std::pair<fs::path, fs::path>> done;
-  auto rollBack = [&done] {
+  auto rollBack = [&done]() -> bool {
     // Undone last first, so each file returns to a name that the later moves have already given
-    // up.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) MoveNoReplace(it->second, it->first);
+    // up. Stopping at the first failure leaves the folder as it was at some point on the way
+    // forward, a state from which the next renumbering can restore the order.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      if (MoveNoReplace(it->second, it->first)) return false;
+    }
+    return true;
   };
   auto step = [&](const fs::path& from, const fs::path& to) -> std::error_code {
     std::error_code error = MoveNoReplace(from, to);
@@ -136,17 +198,21 @@
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (const Move& move : moves) {
+      // A leftover can have its temporary name already; moving it onto itself would be refused.
+      if (pass == 0 && move.from == move.temporary) continue;
       const fs::path from = dir / (pass == 0 ? move.from : move.temporary);
       const fs::path to = dir / (pass == 0 ? move.temporary : move.to);
       if (std::error_code error = step(from, to)) {
-        rollBack();
-        return Error{"cannot rename " + from.string() + " to " + to.string() + ": " + error.message() +
-                     "; every rename was undone"};
+        const std::string outcome = rollBack() ? "every rename was undone"
+                                               : "not every rename could be undone, renumber again to finish";
+        return Error{"cannot rename " + from.string() + " to " + to.string() + ": " + error.message() + "; " +
+                     outcome};
       }
     }
   }
   std::vector<LevelRename> renames;
-  // Reports the original and final names; the temporary ones stay internal.
+  // Reports the names found at the start and the final ones. A temporary name appears only as the
+  // old name of a leftover.
   for (const Move& move : moves) renames.emplace_back(move.from, move.to);
   return renames;
 }
